Getting far through a long list with the pager is slow. An arrow click always moves a single page, whatever keys are held, so reaching the end of 50 pages takes many clicks.

Let Shift with an arrow move five pages, stopping at the first or last page, and let Ctrl with an arrow go straight to the first or last page. Ctrl wins if both are held. The window of page buttons and the lit button must follow. A jump that leads nowhere should request nothing. With a last page of 0, Ctrl with next does nothing and Shift still moves five. Plain clicks behave as today.

Both arrows are wired to handlers that take no event, `onPrev` and `onNext`, and each changes `m_currentPage` by exactly one. Since the handlers never see the click, they cannot tell a plain click from one made with a key held. With `m_nextMax` at 50, going from page 1 to page 50 on the next arrow alone takes 49 clicks. Alternating between the last number in the window and the arrow is quicker, but it still takes 19 clicks.

The key state is already available, because `rt::MouseEvent` carries `shiftKey` and `ctrlKey`. What is missing is a handler that reads them, and a way to move the window by more than one step. The present window code shifts `m_min` and `m_max` by one `PAGE_GAP` when the page crosses an edge. That is enough for single steps but wrong for a jump from page 3 to page 50, where the window would have to move nine times.

I therefore compute the window from the page instead of shifting it. `windowStart` returns the first page of the group of five that holds a given page, so 6 and 10 both give 6, and 50 gives 46. `renumber` sets `m_min` and `m_max` from it before it numbers the buttons. This is also safe when `renumber` runs because a new total arrives: the selected page always lies inside the current window, so the computation gives back the window that is already there.

The check for whether the window must move goes into `checkAll`, ahead of the loop that relights the buttons. The order matters because the buttons are matched by the number they show, which is what the comment in `onNext` explains today. With the check there, `onPrev`, `onNext` and the jumps share one path, and the two separate shifting blocks are no longer needed. A loop that repeats the old shift until the page fits would also work, but it would keep two copies of the window arithmetic in step for no benefit.

For the arrows I use one lambda factory in the constructor, taking the direction. A plain click goes on to `onNext` or `onPrev`, so their own end checks still apply. A click with a key held computes its target, and if that differs from `m_currentPage` it sets the page, calls `checkAll` and then `schedule`. A jump therefore restarts the same wait as any other click, and a burst that mixes jumps and single steps still asks for the page chosen last. Handlers taking the event would be the more usual form, but they would need new declarations in the class, and the lambda keeps the change inside the implementation.

Because the arrow listeners are now function objects tied to `this`, they can no longer be removed by naming a member function. `dispose` calls `removeListenersOf(this)` on each arrow instead, which the dispatcher documents as removing every listener that owner registered there. That avoids storing two listener ids. The lambda accepts any `rt::Event`, and one that is not a `MouseEvent` counts as a plain click, so code that dispatches a bare click event at an arrow still moves one page.

The limits need care. Going back with Shift from page 5 or lower lands on page 1, and the comparison comes before the subtraction because the values are unsigned. Going forward with Shift is capped at the last page. A new total can put the last page before the selected one, and then a capped Shift jump would move backwards from the next arrow, so I keep the result from falling below the current page. Ctrl with next does go to the last page in that state, since that is what the key asks for.

A last page of 0 is a special state: the pager's header says it dims nothing and never stops the next button. Ctrl with next has no page to go to there, so it returns the current page and nothing happens. Shift still moves five pages without a cap, in line with the arrow not being stopped. Treating 0 as an ordinary limit would send Ctrl to page 0, which is not a page and would also break `windowStart`.

Take page 3 with a last page of 50. Today a Shift click on next gives page 4 and the window stays at 1 to 5; afterwards it gives page 8, the window becomes 6 to 10 and the third button lights. A Ctrl click on next also gives 4 today, and afterwards gives 50 with the window at 46 to 50. If `setTotal(9, 70)` has made the last page 8, Shift on next from page 6 gives 7 today and 8 afterwards, because 11 is capped.

A test should pin those jumps together with `min()`, `max()` and the lit button, in both directions. It should also cover both keys held at once, Shift back from page 5, Ctrl on next with a total of 0, and a Ctrl click on next while already on the last page, which must dispatch no request. Plain steps from 5 to 6 and back are worth keeping beside them, since they now go through the computed window.

One thing still has to be checked outside this code: whether the stage fills in `shiftKey` and `ctrlKey` on the click events it sends. The fields are there for that, so it probably does. The community list passes its page size and total to `setTotal`, and that call needs no change. Listeners of the request event still read `getPage`, so a jump reaches them like any other page change.

@@ -3,6 +3,8 @@
  * number or an arrow change m_currentPage, relight the buttons and end in schedule, which restarts
  * the wait before the request event goes out. The event carries no page number, so its listener
  * reads getPage.
+ *
+ * An arrow clicked with Shift held moves PAGE_GAP pages, with Ctrl held to the first or last page.
  */
 #include "app/view/common/PageNavigator.h"
 
@@ -15,6 +17,40 @@
 
 namespace zel {
 
+namespace {
+
+// How far one click on an arrow goes.
+enum class Reach { Page, Window, End };
+
+// Ctrl wins when both keys are held. An event that carries no keys counts as a plain click.
+Reach reachOf(const rt::Event& event) {
+    const auto* click = dynamic_cast<const rt::MouseEvent*>(&event);
+    if (!click) return Reach::Page;
+    if (click->ctrlKey) return Reach::End;
+    return click->shiftKey ? Reach::Window : Reach::Page;
+}
+
+// The first page of the window that holds `page`: 6 to 10 all give 6.
+uint windowStart(uint page) {
+    return (page - 1) / PageNavigator::PAGE_GAP * PageNavigator::PAGE_GAP + 1;
+}
+
+// The targets of the long jumps (Window and End).
+uint pageBack(Reach reach, uint current) {
+    if (reach == Reach::End || current <= PageNavigator::PAGE_GAP) return 1;
+    return current - PageNavigator::PAGE_GAP;
+}
+
+uint pageAhead(Reach reach, uint current, uint last) {
+    // A last page of 0 stops nothing, so there is no end to go to.
+    if (last == 0) return reach == Reach::End ? current : current + PageNavigator::PAGE_GAP;
+    if (reach == Reach::End) return last;
+    // A new total may put the last page before the current one; this jump never goes back to it.
+    return std::max(current, std::min(current + PageNavigator::PAGE_GAP, last));
+}
+
+} // namespace
+
 PageNavigator::PageNavigator() : SymbolView(QStringLiteral("PageNavigator")) {
     m_prevPageBtn = part<rt::SimpleButton>(QStringLiteral("prevPageBtn"));
     m_nextPageBtn = part<rt::SimpleButton>(QStringLiteral("nextPageBtn"));
@@ -25,8 +61,19 @@
         page->addEventListener(rt::MouseEvent::CLICK, this, &PageNavigator::onPageClick);
         m_pageList.append(page);
     }
-    m_prevPageBtn->addEventListener(rt::MouseEvent::CLICK, this, &PageNavigator::onPrev);
-    m_nextPageBtn->addEventListener(rt::MouseEvent::CLICK, this, &PageNavigator::onNext);
+    const auto arrow = [this](bool forward) {
+        return [this, forward](rt::Event& event) {
+            const Reach reach = reachOf(event);
+            if (reach == Reach::Page) return forward ? onNext() : onPrev();
+            const uint page = forward ? pageAhead(reach, m_currentPage, m_nextMax) : pageBack(reach, m_currentPage);
+            if (page == m_currentPage) return;
+            m_currentPage = page;
+            checkAll();
+            schedule();
+        };
+    };
+    m_prevPageBtn->addEventListener(rt::MouseEvent::CLICK, arrow(false), this);
+    m_nextPageBtn->addEventListener(rt::MouseEvent::CLICK, arrow(true), this);
     m_pageList.first()->bgOn();
 }
 
@@ -53,12 +100,7 @@
 void PageNavigator::onPrev() {
     if (m_currentPage <= 1) return;
     --m_currentPage;
-    // Going back from 6 in the window 6 to 10 gives 5, so the window becomes 1 to 5.
-    if (m_currentPage < m_min) {
-        m_min -= PAGE_GAP;
-        m_max -= PAGE_GAP;
-        renumber();
-    }
+    // Going back from 6 in the window 6 to 10 gives 5, so checkAll brings in the window 1 to 5.
     checkAll();
     schedule();
 }
@@ -66,22 +108,20 @@
 void PageNavigator::onNext() {
     if (m_currentPage == m_nextMax) return;
     ++m_currentPage;
-    if (m_currentPage > m_max) {
-        m_min += PAGE_GAP;
-        m_max += PAGE_GAP;
-        renumber();
-    }
-    // Must follow renumber, since the buttons are matched by the number they show: stepping from 5
-    // to 6 lights the first button, now numbered 6.
+    // Stepping from 5 to 6 brings in the window 6 to 10 and lights its first button.
     checkAll();
     schedule();
 }
 
 void PageNavigator::renumber() {
+    m_min = windowStart(m_currentPage);
+    m_max = m_min + PAGE_GAP - 1;
     for (int i = 0; i < m_pageList.size(); ++i) m_pageList[i]->init(m_min + static_cast<uint>(i), m_nextMax);
 }
 
 void PageNavigator::checkAll() {
+    // The window comes first, since the buttons are matched by the number they show.
+    if (m_currentPage < m_min || m_currentPage > m_max) renumber();
     for (const auto& page : m_pageList) page->checkIdx(m_currentPage);
 }
 
@@ -97,8 +137,8 @@
     if (isDisposed()) return;
     // Emptied first so that no request still waiting goes out from a disposed pager.
     m_timeOut = {};
-    m_prevPageBtn->removeEventListener(rt::MouseEvent::CLICK, this, &PageNavigator::onPrev);
-    m_nextPageBtn->removeEventListener(rt::MouseEvent::CLICK, this, &PageNavigator::onNext);
+    m_prevPageBtn->removeListenersOf(this);
+    m_nextPageBtn->removeListenersOf(this);
     for (const auto& page : m_pageList) {
         page->removeEventListener(rt::MouseEvent::CLICK, this, &PageNavigator::onPageClick);
         page->dispose();
